The frame geometry tests check texture coordinates with worked numbers across the picture, but not down it. Nothing compares a `v` coordinate, a state image's offset or a vertex colour with an expected value, so a frame could sample the wrong rows or the wrong state image and still pass. The window reuse test also runs on a texture that has no size. Please cover the down axis (a frame too short for its borders, a centre repeated downwards and in both directions), the state offset, and the colour and alpha. The existing checks should stay.

The geometry tests are strong on one axis and nearly silent on the other. Around the top edge they check `b.v[16].u` against 24 / 64 and `b.v[17].u` against 40 / 64, then go straight to `z` and `rhw`. At the end of the narrow-area test the numbers are again `u` values: 48 / 64 and 64 / 64. The wrap test closes with `u` at 0 and at 10 / 128. A mistake in the `v` half of the calculation would pass all of these lines.

The two axes most likely go through similar code with different slices and different flag bits. That is where a copied expression goes wrong: an offset taken from `sourceX` instead of `sourceY`, or a border read from the wrong slice. Numbers for the second axis are cheap to work out by hand, so I want them written down.

Checking more corners with single assertions would add many similar lines and would still leave some out. I prefer a small `Cell` record with the drawn rectangle and the source rectangle in whole numbers, and an `ExpectCell` function that checks all four vertices against it. The function applies the half-pixel shift and divides the texels by the texture's edge, so the tables contain plain pixels and texels.

The 100 x 80 frame at (10, 20) is the natural place to use it first. Its column boundaries are 10, 34, 86 and 110, its row boundaries are 20, 44, 76 and 100, and the source boundaries are 0, 24, 40 and 64 on both axes. The header gives the column and row of each part in `kPolyPartColumn` and `kPolyPartRow`, so one loop checks the nine cells completely. The existing assertions stay beside it, because they are easier to read when one fails.

The short frame mirrors the narrow one. With a height of 31 the top border gets 15 pixels and the bottom border gets 16. The bottom left corner then starts at y = 14.5 and should sample texels 48 to 64, so its `v` starts at 0.75. If the cut were made at the wrong end, it would start at 40 / 64 = 0.625, and the present checks would not notice. With the new case, the third corner fails immediately.

For repetition downwards I use a centre picture 20 wide and 30 high in an area 20 wide and 100 high. That needs four cells, the last starting at 90 with 10 pixels left. Its `v` must run from 0 to 10 / 128, while its `u` still covers the full 20 texels. The flags are `kPolyFixed | 0x20`, because bits 4 and 5 hold the vertical mode.

Repetition in both directions deserves its own case, since only there do the two cuts meet in one cell. An area of 70 x 50 from a 30 x 20 picture gives three columns and three rows, with a last column 10 wide and a last row 10 high. I do not want this test to fix the order of the cells inside one part, as that order does not affect the picture. It therefore counts the cut cells, adds up the areas to 3500, and checks that each cell has as many texels as pixels on each axis.

The state offset needs a test at the geometry level. The same frame is built with an edge of 128, which leaves room for four pictures of 64 texels. It is then built again with offsets (64, 0), (0, 64) and (64, 64). Positions must stay equal, and each coordinate must move by its offset over 128, so `u` goes from 0 to 0.5 for the first offset. The mixed offset is useful because it moves both coordinates at once, while the first two would reveal a swap.

Colour fits in the same test. I pass 0x80402010, whose four bytes all differ, and expect every `diffuse` to equal it. White would hide a channel in the wrong place, and a lost colour would also go unnoticed, because `CTransformVertex` already defaults to opaque white.

The window needs a check of its own, because correct geometry does not prove that `CPolyWindow` passes the right values in. A plain `CTexture` that was never created has an edge of 0, so texture coordinates calculated from it probably come out meaningless. The reuse test has exactly this texture beside states at (64, 0) and (0, 64), which makes its comparison of states weaker than it appears.

Creating a real texture would need a device, which is too much for these tests. `edge_` is a protected member of `CTexture` and `GetWidth` returns it, so a small derived `SizedTexture` can set it in its constructor. It owns no Direct3D object, so there is nothing extra to release. I expect the window to take its texture edge from `GetWidth`; the implementation should be checked for that, since the new window numbers depend on it.

With an edge of 128 the new window test selects states 0, 1 and 2 in turn and calls `Update` after each. It compares the top left and bottom right corners with the texels at the state's offset. For state 1 the top left corner must sample 64 to 88 across and 0 to 24 down. It also sets alpha to 128 and expects that value in the top byte of each vertex colour, which is where a `D3DCOLOR` carries it. I check only this byte, because the subject here is the fade.

The reuse test changes only its texture, from one without a size to one of 128. Its comparison of a kept window with a fresh one stays byte for byte, and its states at (64, 0) and (0, 64) now fall on real positions in the texture.

The pivot test already checks the outer bounds, but not that a scaled corner still samples its whole picture. At scale 0.5 the 24-pixel top left corner covers 35 to 47 across and 40 to 52 down, still from texels 0 to 24. The bottom right corner covers 73 to 85 and 68 to 80, from texels 40 to 64. Two more `ExpectCell` calls cover this, and they would catch a source rectangle that was scaled along with the destination.

@@ -49,6 +49,39 @@
     g.x = x, g.y = y, g.width = w, g.height = h, g.textureEdge = edge;
     return g;
 }
+
+// Only the centre part, with a source picture of the given size at the texture's origin.
+SPolyWindowDesc CentreOnly(int width, int height, std::uint32_t flags) {
+    SPolyWindowDesc d;
+    d.slices[4] = width;
+    d.slices[5] = height;
+    for (int i = 0; i < 8; ++i) d.parts[i].flags = kPolyPartAbsent;
+    d.parts[8] = {0, 0, flags};
+    return d;
+}
+
+// One cell in whole pixels and texels; ExpectCell applies the half-pixel shift and the division by
+// the texture's edge.
+struct Cell {
+    int left, top, right, bottom;
+    int sourceLeft, sourceTop, sourceRight, sourceBottom;
+};
+// Checks the four vertices of a cell: TL, TR, BL, BR.
+void ExpectCell(const CTransformVertex* q, const Cell& c, UINT edge = 64) {
+    const float texels = static_cast<float>(edge);
+    for (int k = 0; k < 4; ++k) {
+        const bool right = k % 2 == 1, bottom = k >= 2;
+        EXPECT_FLOAT_EQ(q[k].x, (right ? c.right : c.left) - 0.5f) << "vertex " << k;
+        EXPECT_FLOAT_EQ(q[k].y, (bottom ? c.bottom : c.top) - 0.5f) << "vertex " << k;
+        EXPECT_FLOAT_EQ(q[k].u, (right ? c.sourceRight : c.sourceLeft) / texels) << "vertex " << k;
+        EXPECT_FLOAT_EQ(q[k].v, (bottom ? c.sourceBottom : c.sourceTop) / texels) << "vertex " << k;
+    }
+}
+
+// A texture that was never created has an edge of 0. This one has an edge without needing a device.
+struct SizedTexture : CTexture {
+    explicit SizedTexture(UINT edge) { edge_ = edge; }
+};
 
 TEST(PolyWindowGeometry, SlicesSplitANarrowAreaAndCountCells) {
     // When both borders fit, the centre takes the rest: 100 - 24 - 24 = 52. When they do not, the
@@ -96,6 +129,14 @@
     EXPECT_FLOAT_EQ(b.v[17].x, 85.5f);
     EXPECT_FLOAT_EQ(b.v[16].u, 24.f / 64);
     EXPECT_FLOAT_EQ(b.v[17].u, 40.f / 64);
+    // All nine cells on both axes: the centre row is 80 - 24 - 24 = 32 pixels high.
+    const int xs[4] = {10, 34, 86, 110}, ys[4] = {20, 44, 76, 100}, texels[4] = {0, 24, 40, 64};
+    for (int part = 0; part < 9; ++part) {
+        SCOPED_TRACE(part);
+        const int column = kPolyPartColumn[part], row = kPolyPartRow[part];
+        ExpectCell(&b.v[part * 4], {xs[column], ys[row], xs[column + 1], ys[row + 1], texels[column], texels[row],
+                                    texels[column + 1], texels[row + 1]});
+    }
     for (const CTransformVertex& v : b.v) {
         EXPECT_FLOAT_EQ(v.z, 0.5f);
         EXPECT_FLOAT_EQ(v.rhw, 1.0f);
@@ -117,6 +158,18 @@
     // starts at 48 and the picture's outer edge stays intact.
     EXPECT_FLOAT_EQ(b.v[4].u, 48.f / 64);
     EXPECT_FLOAT_EQ(b.v[5].u, 64.f / 64);
+}
+
+TEST(PolyWindowGeometry, ShortAreaCutsTheCornersFromTheirOuterSide) {
+    // 31 high: top 15, bottom 16. The columns keep their full 24 pixels.
+    const Built b = Build(Frame(kPolyStretch | 0x10, kPolyStretch | 0x10), At(0, 0, 100, 31));
+    ASSERT_EQ(b.hr, S_OK);
+    ASSERT_GE(b.v.size(), 16u);
+    // The top corners lose the end of their source, the bottom ones 8 texels from its start.
+    ExpectCell(&b.v[0], {0, 0, 24, 15, 0, 0, 24, 15});
+    ExpectCell(&b.v[4], {76, 0, 100, 15, 40, 0, 64, 15});
+    ExpectCell(&b.v[8], {0, 15, 24, 31, 0, 48, 24, 64});
+    ExpectCell(&b.v[12], {76, 15, 100, 31, 40, 48, 64, 64});
 }
 
 TEST(PolyWindowGeometry, WrapRepeatsAndCutsTheLastCellAtItsEnd) {
@@ -143,6 +196,62 @@
     EXPECT_FLOAT_EQ(b.v[13].x, 99.5f);
     EXPECT_FLOAT_EQ(b.v[12].u, 0.f);
     EXPECT_FLOAT_EQ(b.v[13].u, 10.f / 128);
+}
+
+TEST(PolyWindowGeometry, WrapDownRepeatsAndCutsTheLastRow) {
+    // 30 texels high over 100 pixels: four rows, the last 10 high.
+    const Built b = Build(CentreOnly(20, 30, kPolyFixed | 0x20), At(0, 0, 20, 100, 128));
+    ASSERT_EQ(b.hr, S_OK);
+    ASSERT_EQ(b.v.size(), 16u);
+    for (int c = 0; c < 3; ++c) ExpectCell(&b.v[c * 4], {0, c * 30, 20, c * 30 + 30, 0, 0, 20, 30}, 128);
+    ExpectCell(&b.v[12], {0, 90, 20, 100, 0, 0, 20, 10}, 128);
+}
+
+TEST(PolyWindowGeometry, WrapBothWaysCoversTheAreaAtTheNaturalSize) {
+    // 70 x 50 from 30 x 20: three columns and three rows, the last 10 wide and 10 high.
+    const Built b = Build(CentreOnly(30, 20, kPolyWrap | 0x20), At(0, 0, 70, 50, 128));
+    ASSERT_EQ(b.hr, S_OK);
+    ASSERT_EQ(b.v.size(), 36u);
+    int cutColumns = 0, cutRows = 0;
+    float area = 0;
+    for (std::size_t c = 0; c < 9; ++c) {
+        const CTransformVertex* q = &b.v[c * 4];
+        const float width = q[3].x - q[0].x, height = q[3].y - q[0].y;
+        // As many texels as pixels on each axis: the cells are cut, not squeezed.
+        EXPECT_FLOAT_EQ((q[3].u - q[0].u) * 128, width) << c;
+        EXPECT_FLOAT_EQ((q[3].v - q[0].v) * 128, height) << c;
+        cutColumns += width == 10.f;
+        cutRows += height == 10.f;
+        area += width * height;
+    }
+    EXPECT_EQ(cutColumns, 3);
+    EXPECT_EQ(cutRows, 3);
+    EXPECT_FLOAT_EQ(area, 70.f * 50.f);
+}
+
+TEST(PolyWindowGeometry, StateOffsetMovesTheTexelsAndTheColourReachesEveryVertex) {
+    // An edge of 128 has room for four pictures of 64 texels.
+    const SPolyWindowDesc d = Frame(kPolyStretch | 0x10, kPolyStretch | 0x10);
+    const Built first = Build(d, At(10, 20, 100, 80, 128));
+    ASSERT_EQ(first.hr, S_OK);
+    ASSERT_EQ(first.v.size(), 36u);
+    const POINT offsets[] = {{64, 0}, {0, 64}, {64, 64}};
+    for (const POINT& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        PolyWindowGeometry g = At(10, 20, 100, 80, 128);
+        g.stateOffset = offset;
+        g.color = 0x80402010u;  // four different bytes, so a swapped channel shows
+        const Built b = Build(d, g);
+        ASSERT_EQ(b.hr, S_OK);
+        ASSERT_EQ(b.v.size(), first.v.size());
+        for (std::size_t i = 0; i < b.v.size(); ++i) {
+            EXPECT_FLOAT_EQ(b.v[i].x, first.v[i].x) << i;
+            EXPECT_FLOAT_EQ(b.v[i].y, first.v[i].y) << i;
+            EXPECT_FLOAT_EQ(b.v[i].u, first.v[i].u + offset.x / 128.f) << i;
+            EXPECT_FLOAT_EQ(b.v[i].v, first.v[i].v + offset.y / 128.f) << i;
+            EXPECT_EQ(b.v[i].diffuse, g.color) << i;
+        }
+    }
 }
 
 TEST(PolyWindowGeometry, StretchOnOneAxisWithSeveralCellsOnTheOtherIsRefused) {
@@ -179,6 +288,9 @@
     EXPECT_FLOAT_EQ(maxX, 85.f - 0.5f);
     EXPECT_FLOAT_EQ(minY, 40.f - 0.5f);
     EXPECT_FLOAT_EQ(maxY, 80.f - 0.5f);
+    // The corners shrink to 12 pixels but still show all of their 24 texels.
+    ExpectCell(&b.v[0], {35, 40, 47, 52, 0, 0, 24, 24});
+    ExpectCell(&b.v[12], {73, 68, 85, 80, 40, 40, 64, 64});
 }
 
 TEST(PolyWindow, SetupLimitsSizeAndStates) {
@@ -226,11 +338,37 @@
     EXPECT_EQ(w.SetPivot(nullptr), E_INVALIDARG);
 }
 
+TEST(PolyWindow, UpdateUsesTheTexelsOfTheStateAndTheAlpha) {
+    InitLog();
+    SizedTexture texture(128);
+    const POINT states[8] = {{0, 0}, {64, 0}, {0, 64}};
+    SPolyWindowDesc d = Frame(kPolyStretch | 0x10, kPolyStretch | 0x10);
+    d.texture = &texture;
+    d.stateOffsets = states;
+    d.stateCount = 8;
+    CPolyWindow w;
+    ASSERT_EQ(w.Setup(&d), S_OK);
+    w.SetPosition(10, 20);
+    w.SetSize(100, 80);
+    w.SetAlpha(128);
+    for (UINT s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(w.SetState(s), S_OK);
+        ASSERT_EQ(w.Update(), S_OK);
+        ASSERT_EQ(w.GetVertexCount(), 36u);
+        // The top left and bottom right corners, parts 0 and 3.
+        const int x = states[s].x, y = states[s].y;
+        ExpectCell(w.GetVertices(), {10, 20, 34, 44, x, y, x + 24, y + 24}, 128);
+        ExpectCell(w.GetVertices() + 12, {86, 76, 110, 100, x + 40, y + 40, x + 64, y + 64}, 128);
+        for (UINT i = 0; i < w.GetVertexCount(); ++i) EXPECT_EQ(w.GetVertices()[i].diffuse >> 24, 128u) << i;
+    }
+}
+
 // A frame kept from frame to frame, whose setters run every frame (often with the values it
 // already has), builds the vertices and indices of a frame set up afresh with its last values.
 TEST(PolyWindow, AKeptFrameBuildsWhatAFreshOneBuilds) {
     InitLog();
-    CTexture texture;
+    SizedTexture texture(128);  // room for the state images at 64, so their coordinates differ
     const POINT states[8] = {{0, 0}, {64, 0}, {0, 64}};
     struct Values {
         int x = 10, y = 20, width = 120, height = 90;
